When the path given to `SaveToFile` is a symbolic link, saving replaces the link with a plain file. The file that the link stood for keeps its old text, so a user who keeps a list elsewhere and links to it ends up with two diverging copies.

Saving through a link should update the file it stands for and leave the link in place. This should also work for relative links, for chains of links, and for a link whose file does not exist yet. Links that lead in a circle should fail with `std::system_error`. Saving to a plain path should work as before.

`SaveToFile` builds its temporary name by appending `.newXXXXXX` to `path` and later calls `FileRename` from that name to `path`. A rename acts on the directory entry with the given name and does not follow a symbolic link in the last component. If `path` is a link, the link itself is therefore what gets replaced. The text is saved, but into a new plain file where the link used to be.

Suppose `/home/u/list.txt` is a link to `/data/list.txt`. At present the temporary file is made as `/home/u/list.txt.new` plus six filled-in characters, and the rename puts it where the link was. `/data/list.txt` still holds the old lines, and nothing reports that the two have parted. With the change, the temporary file is made beside `/data/list.txt` and renamed over that file, while `/home/u/list.txt` remains a link.

The simplest alternative is to open `path` for writing and let the kernel follow the link. That would give up the property this function is built around, namely that a failed save leaves the old file whole. I keep the temporary file and the rename, and only change which name they work on. Resolving the link before building the pattern matters as much as resolving it for the rename. The link and its file may be on different file systems, and a rename between those fails, so the temporary file has to be beside the real file.

I also considered `realpath`, which resolves everything in one call. In its standard form it fails when the final file does not exist, and a link to a file not yet created is a case I want to support, because an ordinary creating open would create that file. So I read the links with `readlink`, one step at a time. `ReadLink` returns false for `EINVAL`, which means the path is something other than a link, and for `ENOENT`, which means that nothing is there yet. In both cases `FollowLinks` has found the name to write.

A relative target counts from the directory that holds the link, not from the working directory. If `conf/list.txt` points to `../shared/list.txt`, the new code puts `conf/` in front and gets `conf/../shared/list.txt`. I leave the `..` in the string on purpose. If `conf` is itself a link to a directory, removing `conf/..` as text would name the wrong place, whereas the kernel resolves it correctly. When the link's name has no slash, `rfind` returns `npos`, adding 1 gives 0, and the prefix is empty, which is right for a link in the working directory.

`readlink` does not report that it cut a target short. It only fills the buffer. I therefore treat a completely full buffer as possibly cut, double it and read again. A target of 255 bytes fits the first buffer of 256, and one of 256 bytes causes a second read with 512. Asking `lstat` for the length first would need another call, and the link could still change in between.

Two links that point at each other would keep the loop going for ever, because each `readlink` succeeds. `kMaxLinks` allows 40 links for one path, and finding one more sets `errno` to `ELOOP` and throws. This is a difference that a caller can notice: today such a link is simply overwritten. Failing is the better answer, since there is no file behind the circle to update, and opening that path would fail in the same way.

For other `readlink` errors, such as a directory that may not be searched, I throw with the action "creating". The present code reports a failed temporary file with the same word, so a plain path with such a fault should keep its message. Every message still names `path` as the caller gave it, not the resolved name, because that is the name the caller knows. The header describes the new file as being beside `path`. For a link this now means beside the file it stands for, and the promise that a failure leaves the old file whole still holds.

A plain path costs one extra `readlink`, which returns false, and `FollowLinks` then returns the path unchanged. The call goes straight to the system rather than through the fault injection wrappers, so the counts of opens, writes and renames that a test may watch do not move. It still has to be checked that no caller relies on a save to turn a link into a plain file, though I think that is unlikely.

A test should save through an absolute link and a relative one, then check that the link is still a link and that its file holds the new text. It should also cover a chain of two links, a link whose file is missing, and two links in a circle, which must give `ELOOP`. One more case should make the rename fail through `WatchFileOperations` while saving through a link, and check that both the link and the old text survive.

@@ -2,8 +2,9 @@
  * Joins a TStringList into one CR LF text and splits text back into lines, and moves the list to
  * and from files. LoadFromFile reads the whole file, retrying reads a signal interrupted, then
  * hands the bytes to SetText. SaveToFile writes Text() into a new file beside the target and
- * renames it over the target. Every failure throws std::system_error with errno, the action and
- * the path.
+ * renames it over the target. When the path is a symbolic link, the target is the file the link
+ * stands for, and the link stays. Every failure throws std::system_error with errno, the action
+ * and the path as the caller gave it.
  */
 #include "platform/string_list.h"
 
@@ -53,9 +54,50 @@
 
 namespace {
 
+// The most symbolic links followed for one path; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
 [[noreturn]] void ThrowFileError(const std::string& action,
                                  const std::string& path) {
   throw std::system_error(errno, std::generic_category(), action + " " + path);
+}
+
+// Reads the symbolic link `link` into `target`. False when `link` is something other than a link,
+// or when nothing is there yet. Errors name `path`, the path the caller gave.
+bool ReadLink(const std::string& link, const std::string& path, std::string& target) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t got = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    if (got < 0) {
+      if (errno == EINVAL || errno == ENOENT) return false;
+      ThrowFileError("creating", path);
+    }
+    const std::size_t length = static_cast<std::size_t>(got);
+    if (length < buffer.size()) {
+      target.assign(buffer.data(), length);
+      return true;
+    }
+    // readlink cuts a long target without a word, so a full buffer is read again with more room.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The name of the file that `path` stands for: `path` itself unless it is a symbolic link. The
+// file need not exist, so a link to a missing file gives the name to create.
+std::string FollowLinks(const std::string& path) {
+  std::string file = path;
+  std::string target;
+  for (int links = 0; ReadLink(file, path, target); ++links) {
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      ThrowFileError("creating", path);
+    }
+    // A relative target counts from the directory of its link. Any ".." stays in the name, since
+    // that directory may be reached through a link too.
+    if (target[0] != '/') target.insert(0, file, 0, file.rfind('/') + 1);
+    file.swap(target);
+  }
+  return file;
 }
 
 // A write may take only part of the bytes, so the loop goes on from `done`; a write cut short by a
@@ -92,7 +134,10 @@
 }
 
 void TStringList::SaveToFile(const std::string& path) const {
-  std::string pattern = path + ".newXXXXXX";
+  // A rename replaces a link rather than the file behind it, so the links are followed first. The
+  // new file is made beside the real one, which keeps the rename within one file system.
+  const std::string target = FollowLinks(path);
+  std::string pattern = target + ".newXXXXXX";
   // The buffer must be writable and end in NUL: the XXXXXX is filled in place with the name
   // actually made, which the rename and unlink below then use.
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -108,7 +153,7 @@
     // A write error may show only at close, and it is checked before the rename, so a partly
     // written file is never renamed into place.
     if (file.Close() != 0) ThrowFileError("writing", path);
-    if (FileRename(name.data(), path.c_str()) != 0) ThrowFileError("replacing", path);
+    if (FileRename(name.data(), target.c_str()) != 0) ThrowFileError("replacing", path);
   } catch (...) {
     ::unlink(name.data());
     throw;
